The volume layer promises that a file whose cluster chain does not match its size is recognised, and that reads and writes of such a file fail. The FAT tests exercise neither promise. Please cover chains that loop, run too long, stop too early, link to a free cluster or leave the volume, and check that the file's bytes are intact once the link is put right. Also confirm that chain and size agree after heavy rewriting, a disk-full write, large growth and explicit placement. Otherwise a regression here could silently hand back another file's data.

The header for the FAT16 code declares FatChainCheck with a precise contract. It gives 0 when the chain from a first cluster holds exactly the clusters that a file of the given size needs and ends there. It gives 0x1E when the chain loops, runs longer or shorter, or leaves the volume. FatFile also carries a flag saying that the chain is not the file's, and the header says that reads and writes then fail. These tests do not hold the code to any of that, so the contract can break without a test failing.

The places that already work with chains look at them from other angles. The placement test compares FatChain with the requested clusters and then looks at the extents. The growth test counts disk writes per step and compares the number of bytes written. The disk-full test checks that done equals the capacity and that no cluster is free. None of these asks whether the open file's size and its chain agree at that moment.

I want two kinds of coverage. The first is a negative test that damages one link at a time and expects refusal. The second is a positive check in the existing tests, so that a FatChainCheck that wrongly rejects sound chains is caught too. A check that always returned 0x1E would satisfy the negative cases alone.

For the negative test I place a file on clusters 100, 101 and 102 of a volume with 2 KB clusters, so I know every link without searching for it. I could corrupt raw sectors through the disk image instead, but then the test would have to work out FAT offsets and keep both FAT copies equal by hand. FatSetEntry is the declared way to change one entry, and the header promises that the FAT copies match after every call. That keeps the damage to the one link I mean to damage.

Before any damage I pin the size boundaries. The sound three-cluster chain must be refused for 4096 bytes, which need only two clusters, and accepted for 4097 bytes. It must be accepted for 6144 bytes, which fill three clusters exactly, and refused for 6145 bytes, which need a fourth. An off-by-one error in rounding the size up to clusters shows in one of these four calls.

The file itself is 3 * 2048 - 5, that is 6139 bytes, so it needs all three clusters. Take the case where the entry of cluster 102 is set to 100. Today no expectation covers such a loop, so code that followed it and returned 6139 plausible bytes would go unnoticed. With the new test, FatChainCheck has to give 0x1E, FatRead on the freshly opened file has to give 0x1E, and FatWrite has to return something other than 0. In the case where cluster 101 is marked as the end, the chain holds only 4096 bytes' worth of clusters, and the same three results are expected.

The remaining cases are a last cluster that links to itself, a chain that continues into cluster 103, a link with value 0 and a link to end_cluster, the first number past the volume. Cluster 103 is marked as an end of chain beforehand, so that case fails purely for being one cluster too long and not for running into a free cluster. On a 40 MB volume with 2 KB clusters, end_cluster is around twenty thousand, so the cast to uint16_t is safe and the value cannot be mistaken for an end mark.

I open the file again in each round, after the link is damaged, because the flag is probably set when the file is opened. I expect FatOpen itself to succeed, since a flag on an open file would have little use otherwise. For FatWrite I only require a non-zero result, because the header says that writes fail without naming the code. I also leave the done counts of the failed calls unasserted, as nothing documents them.

Each round puts the saved entry back and expects the chain to be accepted again, so one case cannot leak into the next. After the loop, cluster 103 is freed, the contents must still equal the original bytes, and fsck.fat must find the volume clean. The contents check matters because the refused write aims at position 0, so a write that reported failure but had already stored its bytes would show there.

In the existing tests I check the live FatFile directly after the operation. In the rewriting loop I also compare f.size with the model's size, and in the disk-full test I compare it with the capacity, so the chain is checked against a size known to be right. In the growth test the check comes after the write count is taken, so it cannot affect that limit. The placement check covers a chain whose clusters are scattered in several runs. The comment at the top of the file lists what the tests cover, so it should mention the damaged chains as well.

@@ -1,5 +1,6 @@
 // FAT16 volumes: formatting, refusal of FAT12, file and directory
-// procedures, explicit cluster placement, and the outside references
+// procedures, chains that do not fit their file's size, explicit cluster
+// placement, and the outside references
 // (fsck.fat must find the volume clean, mtools must agree both ways).
 #include <gtest/gtest.h>
 
@@ -283,6 +284,8 @@
       m.resize(m.size() + 3000, 0);
       m.insert(m.end(), more.begin(), more.begin() + 50);
     }
+    EXPECT_EQ(f.size, m.size()) << name;
+    EXPECT_EQ(FatChainCheck(&d.vol, f.first, f.size), 0) << name;
   }
   // Move a directory under another and rename the file in it.
   ASSERT_EQ(FatRename(&d.vol, "\\A\\B", "\\C\\B2"), 0);
@@ -360,6 +363,8 @@
   ASSERT_EQ(FatWrite(&d.vol, &f, 0, big.data(), uint32_t(big.size()), &done), 0);
   EXPECT_EQ(done, capacity);
   EXPECT_EQ(FatFreeClusters(&d.vol), 0u);
+  EXPECT_EQ(f.size, capacity);
+  EXPECT_EQ(FatChainCheck(&d.vol, f.first, f.size), 0);
   FatFile g;
   ASSERT_EQ(FatCreate(&d.vol, "\\MORE", 0, kTime, kDate, false, &g), 0);
   ASSERT_EQ(FatWrite(&d.vol, &g, 0, big.data(), 10, &done), 0);
@@ -399,6 +404,7 @@
     ASSERT_EQ(FatWrite(&d.vol, &f, st.pos, data.data() + st.pos, st.count, &done), 0) << st.what;
     EXPECT_EQ(done, st.count) << st.what;
     EXPECT_LE(DiskWriteGeneration() - before, st.most_writes) << st.what;
+    EXPECT_EQ(FatChainCheck(&d.vol, f.first, st.pos + st.count), 0) << st.what;
   }
   EXPECT_EQ(GetFile(&d.vol, "\\BIG.DAT"), data);
   EXPECT_EQ(FatExtents(&d.vol, f.first).size(), 1u);
@@ -410,6 +416,54 @@
   EXPECT_LE(DiskWriteGeneration() - before, 1u + 3 * 2);
   EXPECT_TRUE(FsckClean(d.path, d.part, 512, &report)) << report;
   EXPECT_EQ(FatFreeClusters(&d.vol), d.vol.end_cluster - 2 - 1);
+}
+
+// A file whose chain is not the one its size asks for is neither read nor
+// written; with the link put right it is whole again.
+TEST(FatFilesTest, AChainThatDoesNotFitTheSizeIsRefused) {
+  ScratchDir dir;
+  TestDisk d;
+  MakeFat16Disk(dir.Path("c.img"), 40, 4, &d);  // 2 KB clusters
+  const std::vector<uint8_t> data = PatternBytes(14, 3 * 2048 - 5);
+  const uint32_t size = uint32_t(data.size());
+  std::string error;
+  ASSERT_EQ(FatPlaceFile(&d.vol, "\\C.QVF", data, {100, 101, 102}, &error), 0) << error;
+  // The sound chain fits the sizes that need three clusters, no others.
+  EXPECT_EQ(FatChainCheck(&d.vol, 100, 2 * 2048), 0x1E);
+  EXPECT_EQ(FatChainCheck(&d.vol, 100, 2 * 2048 + 1), 0);
+  EXPECT_EQ(FatChainCheck(&d.vol, 100, 3 * 2048), 0);
+  EXPECT_EQ(FatChainCheck(&d.vol, 100, 3 * 2048 + 1), 0x1E);
+  // A cluster for the chain that runs too long to end in.
+  ASSERT_EQ(FatSetEntry(&d.vol, 103, kFatEndOfChain), 0);
+  struct Case {
+    const char* what;
+    uint16_t cluster, link;
+  } cases[] = {
+      {"loops to its start", 102, 100},
+      {"loops on its last cluster", 102, 102},
+      {"runs on for one more cluster", 102, 103},
+      {"ends a cluster early", 101, kFatEndOfChain},
+      {"links to a free cluster", 101, 0},
+      {"leaves the volume", 101, uint16_t(d.vol.end_cluster)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t sound = FatGetEntry(&d.vol, c.cluster);
+    ASSERT_EQ(FatSetEntry(&d.vol, c.cluster, c.link), 0);
+    EXPECT_EQ(FatChainCheck(&d.vol, 100, size), 0x1E);
+    FatFile f;
+    ASSERT_EQ(FatOpen(&d.vol, "\\C.QVF", &f), 0);
+    std::vector<uint8_t> buf(size);
+    uint32_t done = 0;
+    EXPECT_EQ(FatRead(&d.vol, &f, 0, buf.data(), size, &done), 0x1E);
+    EXPECT_NE(FatWrite(&d.vol, &f, 0, PatternBytes(15, 16).data(), 16, &done), 0);
+    ASSERT_EQ(FatSetEntry(&d.vol, c.cluster, sound), 0);
+    EXPECT_EQ(FatChainCheck(&d.vol, 100, size), 0);
+  }
+  ASSERT_EQ(FatSetEntry(&d.vol, 103, 0), 0);
+  EXPECT_EQ(GetFile(&d.vol, "\\C.QVF"), data);
+  std::string report;
+  EXPECT_TRUE(FsckClean(d.path, d.part, 512, &report)) << report;
 }
 
 TEST(FatPlacementTest, ExplicitClustersGiveTheExtentsAsked) {
@@ -423,6 +477,7 @@
   FatFile f;
   ASSERT_EQ(FatOpen(&d.vol, "\\P.QVF", &f), 0);
   EXPECT_EQ(FatChain(&d.vol, f.first), clusters);
+  EXPECT_EQ(FatChainCheck(&d.vol, f.first, f.size), 0);
   std::vector<FatExtent> x = FatExtents(&d.vol, f.first);
   ASSERT_EQ(x.size(), 3u);
   EXPECT_EQ(x[0].first, FatClusterToSector(&d.vol, 100));
